The alarm thread test sends a single alarm and checks only its message type and node count, so an alarm arriving under the wrong event name would pass. The test should send two different alarms back to back and confirm they arrive in order, each under its own name.

The one-way alarm part of the test sends `/qz/alarms/events/raise_alarm`, waits for `before + 1` requests and looks at `mgmtd.requests().back()`. It then checks that `msg_type` is `bbmt_event_request` and that the request holds one node. The event name is what tells one alarm from another, and nothing in these checks reads it. With only one alarm sent, these lines also say nothing about two sends in a row from the daemon's thread.

I send a second event, `/qz/alarms/events/clear_alarm`, with the same `params`, directly after the first and before any wait. Waiting between the two sends would make the order trivially true, so the single wait is for `before + 2`. `requests()` returns the received requests in order, so I index it at `before` and `before + 1` instead of taking `back()`, which would show just the later one. The checks now apply to two requests, so they go into a fixture helper, `expect_alarm`. It keeps the type and node count checks and adds the name, read through `bn_event_request_msg_get_event_name`. A separate test would have to repeat the session start-up and the building of the parameters for little gain.

Suppose the first event arrived named `/qz/alarms/events/clear_alarm` with one node. The present lines accept it, because the type and the count of 1 are right. With the new lines the comparison against `/qz/alarms/events/raise_alarm` fails. If the two alarms arrived swapped, both name comparisons would fail. In the correct case index `before` holds the raise and index `before + 1` holds the clear, each with one node.

The name getter can succeed with a null name, so the helper asserts that the pointer is set before passing it to `ts_str`. Reusing `params` should be safe, since the send is given a plain pointer from `params.get()` and so probably does not take the array over. The query that follows now comes after two acknowledgements, so its comment has to speak of both. I leave the value of the `alarm_id` parameter unchecked, because the aim here is the name and the order.

@@ -70,6 +70,17 @@
         EXPECT_EQ(0, lew_event_delete(qz_alm_lwc, &timer));
     }
 
+    // Expects `req` to be the event `name` with one parameter.
+    void expect_alarm(const bn_request *req, const std::string &name)
+    {
+        EXPECT_EQ(bbmt_event_request, req->msg_type);
+        EXPECT_EQ(1u, bn_request_per_node_array_length_quick(req->nodes));
+        const tstring *event_name = nullptr;
+        ASSERT_EQ(0, bn_event_request_msg_get_event_name(req, &event_name));
+        ASSERT_NE(nullptr, event_name);
+        EXPECT_EQ(name, ts_str(event_name));
+    }
+
     bool wait_for(const LogCapture &cap, const char *text)
     {
         for (int i = 0; i < 30000 && !cap.contains(text); ++i) usleep(1000);
@@ -130,11 +141,13 @@
     cap.clear();
     ASSERT_EQ(0, mdc_send_event_with_bindings_oneway(qz_alm_mcc, "/qz/alarms/events/raise_alarm",
                                                      params.get()));
-    ASSERT_TRUE(mgmtd.wait_requests(before + 1));
-    const bn_request *alarm = mgmtd.requests().back();
-    EXPECT_EQ(bbmt_event_request, alarm->msg_type);
-    EXPECT_EQ(1u, bn_request_per_node_array_length_quick(alarm->nodes));
-    // A query after it is answered in order, so the acknowledgement was
+    ASSERT_EQ(0, mdc_send_event_with_bindings_oneway(qz_alm_mcc, "/qz/alarms/events/clear_alarm",
+                                                     params.get()));
+    ASSERT_TRUE(mgmtd.wait_requests(before + 2));
+    const auto requests = mgmtd.requests();
+    expect_alarm(requests[before], "/qz/alarms/events/raise_alarm");
+    expect_alarm(requests[before + 1], "/qz/alarms/events/clear_alarm");
+    // A query after them is answered in order, so both acknowledgements were
     // handled before its answer.
     on_alarm_thread([&] {
         owned<bn_binding> x;
